When the pseudo-terminal peer fails, it says too little. Its constructor throws the same "no pseudo-terminal" whether opening, granting or unlocking failed, gives no system error and leaves the descriptor open. Bytes that cannot be written vanish silently, reply data too long for a frame becomes an empty answer, and an exception from a test's callback ends the process without naming the request. Make these failures say what went wrong. Over-long reply data should throw, from answerAll() directly on the calling thread. Sending after a hang-up must stay silent, and a throwing callback must still end the process.

The peer is a test tool, so its own failures matter mainly through what they tell the person reading a failed test. At present several of them tell that person nothing, or tell it in a place far from the cause. A lost answer, for example, probably surfaces as a timeout in the control, which looks like a fault in the code under test rather than in the peer.

The constructor is the first weak place. It joins posix_openpt, grantpt and unlockpt in one condition and throws std::runtime_error("no pseudo-terminal") for all three. A machine that has run out of pseudo-terminals and one that refuses grantpt give the same text, and errno is discarded. The result of ptsname goes straight into m_slavePath, although ptsname may return a null pointer, and building a std::string from that is undefined behaviour.

The same condition also leaks. If grantpt or unlockpt fails, m_master already holds an open descriptor, and the destructor does not run for an object whose constructor throws. Starting the thread has the same problem, because std::thread throws std::system_error when it cannot start. I therefore want one exit for all five steps, which closes the master and then throws with the name of the step and its error code.

I choose std::system_error for that exit. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it carries the code as well as the text. The message keeps "no pseudo-terminal" at the front. If grantpt fails with EACCES, what() is "no pseudo-terminal" today; afterwards it is "no pseudo-terminal: grantpt: Permission denied" with the usual library wording. The error code is passed as an argument, so the close that comes first cannot overwrite it.

Writing is the second weak place. send() repeats after EINTR and returns on any other failure, and its own comment admits that the caller is not told. Throwing from send() is tempting, but run() calls it on the background thread, where an uncaught exception ends the process. A control that closes its end just before an answer goes out is probably an ordinary event in these tests, so that would turn passing tests into crashes. A line on stderr gives the information without changing any result.

One case has to stay silent. hangUpOn() promises that send() does nothing after the hang-up, and a test may well send after it on purpose. The write loop stops when the master is negative, so I check the same condition before reporting. It also covers a hang-up during a write from the test's thread: run() exchanges m_master to -1 before it closes the descriptor, so a write that fails because of that close finds -1 already stored.

Paced answers need more care, because sendPaced() sends one byte at a time through send(). If send() reported each failure, a nine-byte answer to a closed slave would print nine lines. So I move the write loop into a local helper that returns the number of bytes written and hands back the error, and let both functions decide what to report. sendPaced() counts the lost bytes and prints one line at the end.

I considered letting sendPaced() stop at the first failed byte, but today it carries on, and a byte that fails does not prevent later ones from going out if the slave is opened again. Stopping would change what the control receives and how long the answer takes. Suppose the last three bytes of a nine-byte paced answer fail with EIO: today nothing is printed, and afterwards stderr has "PtyPeer: 3 of 9 bytes not sent: Input/output error". The six bytes before them go out as they do now.

A write that returns 0 is a small corner. It sets no errno, and the text for error 0 is usually "Success", which would mislead. The helper passes 0 on in that case, and the report says that write took no bytes. An empty vector, which is what a request gets when there is no responder, counts as completely written and prints nothing.

The third weak place is reply(). codec::encode returns an empty vector when reply data exceeds codec::MaxData, which is 76, and reply() passes that on. With 77 bytes of data the test therefore gets an empty answer, and the control simply hears nothing. After the change the same call throws std::length_error with "PtyPeer::reply: 77 data bytes, the limit is 76", while 76 bytes still give a frame. I test for the empty frame instead of comparing the size myself, so the codec remains the one that decides.

answerAll() stores its data in a lambda that calls reply() later, on the background thread, so an over-long argument would only be noticed when the first request arrives. Building one reply with a default request before installing the responder moves the exception to the line in the test that made the mistake. The length of the data is all that can make the encoding fail, so that trial answers for every later request. The callers I know of pass one byte and are unaffected.

The last weak place is run(), which calls the hang-up condition and the responder with no handler around them. Callbacks in the tests use r.data.at(0), which throws std::out_of_range on a request without data. The exception leaves the thread function and ends the process, and whatever the runtime prints cannot say which request caused it. I catch it around the two calls, print the sequence number, the command, the data size and the exception's text, and rethrow.

Rethrowing is deliberate. Swallowing the exception and leaving the request unanswered would let a test that expects a timeout pass with a broken responder. Keeping the exception for the test's thread would need a new member in the class, which is more than this problem needs. For a request with sequence number 7, command 0x12 and no data, the new line begins "PtyPeer: callback threw on request seq 7, cmd 0x12, 0 data bytes:", and the process then ends as it does now. A second handler covers exceptions that do not derive from std::exception.

A test should pin down the parts that can be reached reliably. reply() should give a non-empty frame for 76 bytes and throw std::length_error for 77, and answerAll() with 77 bytes should throw on the calling thread. With stderr captured, a send() after a hang-up should print nothing. The callback case suits a death test that matches the command number. The failures in the constructor are hard to provoke without exhausting descriptors, so reading that code carefully has to do for most of them.

@@ -11,16 +11,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Repeats after a short or interrupted write and returns how many bytes went out. Fewer than given
+// means that the master is closed or that a write failed; `error` is then its errno, or 0 if write
+// returned 0.
+size_t writeAll(const std::atomic<int>& master, std::span<const uint8_t> bytes, int& error) {
+    size_t done = 0;
+    while (done < bytes.size() && master >= 0) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+void reportLost(size_t lost, size_t total, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("write took no bytes");
+    std::fprintf(stderr, "PtyPeer: %zu of %zu bytes not sent: %s\n", lost, total, reason.c_str());
+}
+
+void reportThrow(const codec::Request& request, const char* what) {
+    std::fprintf(stderr, "PtyPeer: callback threw on request seq %u, cmd 0x%02X, %zu data bytes: %s\n",
+                 unsigned{request.seq}, unsigned{request.cmd}, request.data.size(), what);
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    const auto fail = [this](const char* step, int error) {
+        if (const int master = m_master.exchange(-1); master >= 0) ::close(master);
+        throw std::system_error(error, std::generic_category(), std::string("no pseudo-terminal: ") + step);
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_slavePath = ::ptsname(m_master);
+    if (m_master < 0) fail("posix_openpt", errno);
+    if (::grantpt(m_master) != 0) fail("grantpt", errno);
+    if (::unlockpt(m_master) != 0) fail("unlockpt", errno);
+    const char* slave = ::ptsname(m_master);
+    if (slave == nullptr) fail("ptsname", errno);
+    m_slavePath = slave;
     // Started last, since run() polls m_master at once.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        fail("thread start", e.code().value());
+    }
 }
 
 PtyPeer::~PtyPeer() { closeMaster(); }
@@ -45,19 +92,17 @@
 }
 
 void PtyPeer::answerAll(std::vector<uint8_t> data) {
+    // Tried once here, so that data too long for a reply throws in the caller and not in run().
+    reply(codec::Request{}, 0, data);
     setResponder([data](const codec::Request& request) { return reply(request, 0, data); });
 }
 
-// Repeats after a short or interrupted write. Any other failure drops the rest without telling the
-// caller.
+// A failed write drops the rest and is reported on stderr. It does not throw, since run() sends its
+// answers through here too. With the master closed, as after a hang-up, nothing is sent or reported.
 void PtyPeer::send(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    int error = 0;
+    const size_t done = writeAll(m_master, bytes, error);
+    if (done < bytes.size() && m_master >= 0) reportLost(bytes.size() - done, bytes.size(), error);
 }
 
 std::vector<codec::Request> PtyPeer::requests() const {
@@ -79,7 +124,14 @@
 }
 
 std::vector<uint8_t> PtyPeer::reply(const codec::Request& request, uint8_t status, std::vector<uint8_t> data) {
-    return codec::encode(codec::Reply{request.seq, request.cmd, status, std::move(data)});
+    const size_t size = data.size();
+    std::vector<uint8_t> frame = codec::encode(codec::Reply{request.seq, request.cmd, status, std::move(data)});
+    // An empty frame means that the data is too long. Sent as it is, it would look like a module
+    // that does not answer.
+    if (frame.empty())
+        throw std::length_error("PtyPeer::reply: " + std::to_string(size) + " data bytes, the limit is " +
+                                std::to_string(codec::MaxData));
+    return frame;
 }
 
 std::vector<uint8_t> PtyPeer::interrupt(uint8_t pin) { return codec::encode(codec::Event{1, {pin}}); }
@@ -98,13 +150,17 @@
     // gives 1,041,666 ns. Speeds not listed above, B0 among them, are paced as 9600.
     const auto character = std::chrono::nanoseconds(10'000'000'000LL / baud);
     auto due = std::chrono::steady_clock::now();
+    size_t lost = 0;
+    int error = 0;
     for (const uint8_t b : bytes) {
         // Counted from the previous due time, not from now, so a late wake-up does not add to the
         // length of the whole answer.
         due += character;
         std::this_thread::sleep_until(due);
-        send({b});
-    }
+        // A lost byte does not stop the ones after it; the report waits for the end of the answer.
+        if (writeAll(m_master, std::span(&b, 1), error) == 0) ++lost;
+    }
+    if (lost > 0 && m_master >= 0) reportLost(lost, bytes.size(), error);
 }
 
 void PtyPeer::run() {
@@ -144,8 +200,18 @@
                 // setResponder() or anything else that takes m_mutex.
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(*request);
-                hangUp = m_hangUpOn && m_hangUpOn(*request);
-                if (m_responder && !hangUp) answer = m_responder(*request);
+                // Rethrown after the report, which ends the process: a broken callback must not
+                // pass for a module that does not answer.
+                try {
+                    hangUp = m_hangUpOn && m_hangUpOn(*request);
+                    if (m_responder && !hangUp) answer = m_responder(*request);
+                } catch (const std::exception& e) {
+                    reportThrow(*request, e.what());
+                    throw;
+                } catch (...) {
+                    reportThrow(*request, "not a std::exception");
+                    throw;
+                }
             }
             m_changed.notify_all();
             // The request is already recorded and announced here, so waitForRequests() still sees
